The tests of the host's command line cover the options unevenly. A missing value is refused in a real run for `--machine` on `parvolin`, and nowhere for the other options or for `parvoset`. We want `--machine`, `--keys`, `--state`, `--record`, `--screen` and `--shots` each checked in both spellings and without a value, the latter in both programs. Also wanted are checks that longer lookalike words stay with DOS, that the last of two equal options wins, that a started program keeps the option over the variable, and that `--help` and `--version` after an option start no run.

The host's command line sits in front of the DOS program's. `ParseHostOptions` turns the leading options into pairs of variable and value, and reports in `dosArguments` where the DOS part begins. The tests work at two levels. Some call the parser through the `Parse` helper, and others start the real program through `testing_support::RunProgram`. Both levels have gaps, and they come from the same habit: each behaviour is checked with whichever option came to hand, and not with each option in turn.

The refusal of a missing value shows this most clearly. The present test passes `--machine` alone, and since its request names no program, it runs `parvolin`, the default. It pins the whole message, "parvolin: --machine needs a FILE (see --help)". If `--record` lost its check for a value, or if `parvoset` handled a refusal differently, that test would still pass.

The cause is that the file has no list of the options to go through. I therefore put one near the top, `kValueOptions`, which pairs each option with its variable: `--machine` with `PARVO_MACHINE`, and in the same way `--keys`, `--state`, `--record`, `--screen` and `--shots`. The comment above it says that these are options that take a value. It does not claim that the list is complete, because an option added to the host later has to be added here by hand.

The obvious alternative is to extend the existing table of parse cases by two or three rows per option. That would be about eighteen rows that differ in one word, and a missing row would be hard to notice. The table is good for irregular situations, where each row tells its own story. The regular rule, one option for one variable in either spelling, is better stated once as a loop over the list.

In that loop I try two values, "v" and "a=b". The second matters because a parser that split at the last equals sign would get "--record=a=b" wrong while still passing with a plain value. For "--record=v" I expect `kRun`, the single setting `PARVO_RECORD` with "v", and `dosArguments` equal to 2. For "--record" followed by "v" as a separate argument, the setting is the same and `dosArguments` is 3. The index is always the number of arguments plus one, because `argv[0]` holds the program's name, so the check can compute it from the size.

For a missing value at the parser's level, I expect `kBad`, no settings, and a `problem` that begins with the option's own name and contains no line break. I do not pin the rest of the text for each option. The message for `--machine` speaks of a FILE, but another option probably speaks of something else, such as a folder, and the exact noun is wording that should stay free to improve. What a user needs is to learn which option is incomplete.

Through the real program, I run each option without its value in both programs. The exit status must be 2, no screen may be dumped, and standard error must begin with the program's name, a colon, a space and the text that the parser gives as `problem`. The header describes `problem` as one line without the program's name, so this is the agreed division of work between the parser and the program. Comparing only the beginning leaves room for a closing hint such as "(see --help)". The existing test with its full message stays as it is, so the exact wording for `--machine` remains pinned.

The boundary with DOS deserves a few irregular rows in the table. Near the place where I add them, the table already has "--T", which belongs to DOS although it starts with two hyphens. The harder case is a word that begins like a real option. "--statement=s" starts with "--state" but is not that option, so it must give `kRun`, no settings and `dosArguments` 1. A careless prefix comparison would take it for `--state`, and the two leading-hyphen rows there would not reveal the mistake. I add the same idea after a valid option: "--keys=k", "--machines", "m" must yield the one setting for `PARVO_KEYS` and an index of 2.

Two more rows concern `--help` after the DOS part has begun. With "X" first, `--help` is the DOS program's business, so the action is `kRun` and not `kHelp`. The present row with "X" and "--state=s" shows that rule for a setting only. With "--state=s", "X", "--help" the setting still counts, and the DOS part starts at index 2.

In the runs that compare an option with its variable, there is no case of the same option given twice. The parser returns settings in the order given and the run sets each variable, so the last one has to win. I check it with "--shots=@B@" followed by "--shots=@A@": the picture `s.png` must be in the first folder and not in the second. Next to it I add the state folder given with an equals sign, since the present row gives `--state` and its folder as two arguments, and "-?" after "--", which must still reach the DOS program.

The test of the child program gives `parvoset` the `--shots` option and expects `child.png` in that folder. It does not set `PARVO_SHOTS` as well. If the child somehow got the caller's original environment, this test would catch it, but it would not show which value wins when the variable already names another folder. I run the scenario twice, once with the option alone and once with the variable pointing to a second folder, and I require that the second folder has no `child.png`. Keeping the first round means that the simpler guarantee is not traded for the harder one.

Finally, `--help` and `--version` are meant to answer without a run, and that should also hold when an option comes first. I ask each program the question alone and then after "--shots=" with a fresh folder. The status must be 0, the output must be the same, no screen may be dumped, and the folder must stay empty. An empty folder is stronger evidence than missing dumps, because an ordinary run that ends by itself leaves `exit.png` there. Identical output is a fair demand, since `HostHelp` and `HostVersion` take only the program's name.

The cost is a few dozen more program starts. Most of them are refusals or answers to a question, which end before any DOS program starts, so I expect them to be cheap. The runs that wait for a key or start a child are the expensive ones, and I add only a handful of those. Each loop sets a `SCOPED_TRACE` with the option, the program or the case, so that a failure says which combination broke.

All of these expectations rest on the contract in the header and on behaviour that the existing checks already rely on, so the program itself needs no change. The one thing to remember is upkeep: when the host gains another option that takes a value, it belongs in `kValueOptions`, and both the parsing checks and the refusal checks then cover it without further work.

@@ -34,6 +34,17 @@
   return ParseHostOptions(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Options that take a value, and the variable that each of them sets.
+struct ValueOption {
+  const char* option;
+  const char* variable;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--machine", "PARVO_MACHINE"}, {"--keys", "PARVO_KEYS"},
+    {"--state", "PARVO_STATE"},     {"--record", "PARVO_RECORD"},
+    {"--screen", "PARVO_SCREEN"},   {"--shots", "PARVO_SHOTS"},
+};
+
 TEST(HostOptions, TheOptionsEndWhereTheDosCommandLineBegins) {
   using Action = HostOptions::Action;
   struct Case {
@@ -48,6 +59,10 @@
       {{"-T"}, Action::kRun, {}, 1},  // the DOS program's own "-" switch
       {{"--T"}, Action::kRun, {}, 1},  // leading "-"s are DOS's too
       {{"X", "--state=s"}, Action::kRun, {}, 1},  // options only come first
+      {{"X", "--help"}, Action::kRun, {}, 1},
+      {{"--state=s", "X", "--help"}, Action::kRun, {{"PARVO_STATE", "s"}}, 2},
+      {{"--statement=s"}, Action::kRun, {}, 1},  // only begins like an option
+      {{"--keys=k", "--machines", "m"}, Action::kRun, {{"PARVO_KEYS", "k"}}, 2},
       {{"--state=s", "X"}, Action::kRun, {{"PARVO_STATE", "s"}}, 2},
       {{"--machine", "m.json", "--keys", "k"},
        Action::kRun,
@@ -80,6 +95,36 @@
   }
 }
 
+TEST(HostOptions, EachValueOptionSetsItsVariableInBothSpellings) {
+  for (const ValueOption& o : kValueOptions) {
+    for (const char* value : {"v", "a=b"}) {
+      const Settings expected = {{o.variable, value}};
+      const std::vector<std::string> spellings[] = {
+          {std::string(o.option) + "=" + value},
+          {o.option, value},
+      };
+      for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(arguments.front() + ", value " + value);
+        const HostOptions options = Parse(arguments);
+        EXPECT_EQ(options.action, HostOptions::Action::kRun);
+        EXPECT_EQ(options.settings, expected);
+        EXPECT_EQ(options.dosArguments, static_cast<int>(arguments.size()) + 1);
+      }
+    }
+  }
+}
+
+TEST(HostOptions, TheProblemNamesTheOptionWithoutItsValue) {
+  for (const ValueOption& o : kValueOptions) {
+    SCOPED_TRACE(o.option);
+    const HostOptions options = Parse({o.option});
+    EXPECT_EQ(options.action, HostOptions::Action::kBad);
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_EQ(options.problem.rfind(o.option, 0), 0u) << options.problem;
+    EXPECT_EQ(options.problem.find('\n'), std::string::npos) << options.problem;
+  }
+}
+
 // Options and variables through the real program: a picture (PARVO_SHOTS)
 // or the test log (PARVO_STATE) shows which folder the run took; the
 // program's output shows which run the DOS command line chose.
@@ -99,6 +144,10 @@
       {"variable", {}, {{"PARVO_SHOTS", "@A@"}}, "snap:s", 124, "s.png", ""},
       {"both", {"--shots=@A@"}, {{"PARVO_SHOTS", "@B@"}}, "snap:s", 124, "s.png", ""},
       {"state", {"--state", "@A@"}, {{"PARVO_STATE", "@B@"}}, "", 124, "lock", ""},
+      {"state with =", {"--state=@A@"}, {{"PARVO_STATE", "@B@"}}, "", 124, "lock", ""},
+      {"the last of two", {"--shots=@B@", "--shots=@A@"}, {}, "snap:s", 124, "s.png", ""},
+      {"-- before a DOS switch", {"--shots=@A@", "--", "-?"}, {}, "", 0, "exit.png",
+       "The available parameters are:"},
       {"-- before a DOS argument", {"--shots=@A@", "--", "--help"}, {}, "", 0, "exit.png",
        "The available parameters are:"},
       {"a DOS argument with -", {"--shots=@A@", "-?"}, {}, "", 0, "exit.png",
@@ -127,16 +176,23 @@
 }
 
 // Parvoset's "Parvolin X" runs with what Parvoset was given by option: its
-// snap, taken in the child, becomes a picture in the folder of --shots.
+// snap, taken in the child, becomes a picture in the folder of --shots, also
+// when PARVO_SHOTS names another folder.
 TEST(HostOptions, TheProgramStartedOnTheSamePcInheritsTheOptions) {
-  const std::string shots = testing_support::MakeTempDir("option_child");
-  RunRequest request;
-  request.program = "parvoset";
-  request.args = {"--shots", shots};
-  request.keys = "Enter snap:child";
-  const RunResult run = testing_support::RunProgram(request);
-  ASSERT_TRUE(run.HasScreen("child")) << run.standardError;
-  EXPECT_TRUE(fs::exists(shots + "/child.png"));
+  for (const bool variableToo : {false, true}) {
+    SCOPED_TRACE(variableToo ? "option and variable" : "option alone");
+    const std::string shots = testing_support::MakeTempDir("option_child");
+    const std::string other = testing_support::MakeTempDir("option_child_other");
+    RunRequest request;
+    request.program = "parvoset";
+    request.args = {"--shots", shots};
+    if (variableToo) request.env["PARVO_SHOTS"] = other;
+    request.keys = "Enter snap:child";
+    const RunResult run = testing_support::RunProgram(request);
+    ASSERT_TRUE(run.HasScreen("child")) << run.standardError;
+    EXPECT_TRUE(fs::exists(shots + "/child.png"));
+    EXPECT_FALSE(fs::exists(other + "/child.png"));
+  }
 }
 
 std::vector<std::string> DocumentedVariables() {
@@ -194,6 +250,42 @@
   }
 }
 
+TEST(HostOptions, HelpAndVersionAnswerTheSameAfterAnOption) {
+  for (const char* program : {"parvolin", "parvoset"}) {
+    for (const char* question : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(program) + " " + question);
+      const std::string shots = testing_support::MakeTempDir("option_question");
+      RunRequest request;
+      request.program = program;
+      request.args = {question};
+      const RunResult alone = testing_support::RunProgram(request);
+      request.args = {"--shots=" + shots, question};
+      const RunResult after = testing_support::RunProgram(request);
+      EXPECT_EQ(after.exitStatus, 0) << after.standardError;
+      EXPECT_EQ(after.standardOutput, alone.standardOutput);
+      EXPECT_TRUE(after.dumps.empty());
+      EXPECT_TRUE(fs::is_empty(shots));  // a run would leave exit.png
+    }
+  }
+}
+
+// The program's name, then the problem as the parser words it.
+TEST(HostOptions, BothProgramsRefuseEachValueOptionWithoutItsValue) {
+  for (const char* program : {"parvolin", "parvoset"}) {
+    for (const ValueOption& o : kValueOptions) {
+      SCOPED_TRACE(std::string(program) + " " + o.option);
+      RunRequest request;
+      request.program = program;
+      request.args = {o.option};
+      const RunResult run = testing_support::RunProgram(request);
+      EXPECT_EQ(run.exitStatus, 2);
+      EXPECT_TRUE(run.dumps.empty());
+      const std::string refusal = std::string(program) + ": " + Parse({o.option}).problem;
+      EXPECT_EQ(run.standardError.rfind(refusal, 0), 0u) << run.standardError;
+    }
+  }
+}
+
 TEST(HostOptions, AnOptionWithoutItsValueIsRefused) {
   RunRequest request;
   request.args = {"--machine"};
